The benchmark price's previous close should be the close 24 hourly bars before the last one. Today a bar whose close is missing or not a number throws that off: the previous close comes from an older bar, or is absent although the right bar has one. Take it from the right bar, and leave it empty when that bar has no numeric close, so the day's change really covers a day.

parseMarketBriefPrice collects numeric closes into a plain list and skips each bar whose close is missing, null or text. It then finds the previous close by counting back kDayOfHourlyBars places from the end of that list. The count is therefore over closes, not over bars, and the two differ as soon as a skipped bar lies inside the last day. MarketBriefPrice is documented as holding the close 24 hourly bars before the last one, so the result breaks its own description without any sign of it.

Take 30 bars, all with numeric closes except the one at index 10. The present code keeps 29 closes and reads position 4, which is the bar at index 4, 25 hours before index 29. When bars keep their places, the code reads index 5, as it should. With 25 bars and the same gap at index 10, only 24 closes survive today, so previous stays empty even though the bar at index 0 has a perfectly good close. Counting bars gives that close.

I keep one entry per bar in a list of optional doubles, so a bar without a numeric close still takes up its hour. Then I remove the empty entries at the end, because the last price must stay the newest numeric close, as it is now, and the day has to be counted back from that bar. An alternative is to match bars by a time field, but this function reads only symbol, data and close, and I would have to assume a field name and format. Position is already what the function relies on, so I stay with it.

If the bar 24 steps back has no numeric close itself, previous stays empty. Borrowing a neighbouring close would bring back the same kind of error, and the field is already optional for answers with fewer than 25 bars. Entries of data that are not objects are still ignored completely, since they are not bars. The check that the last close is above 0 keeps its meaning, and an answer whose bars all have numeric closes gives the same result as before. The comment at kDayOfHourlyBars speaks of 25 closes and has to speak of bars instead; the value stays 25.

Tests should pin down a gap inside the day for both 30 and 25 bars, with distinct closes so that a shift by one bar shows. Another case should put text in the close of the bar exactly 24 steps back and expect a price without previous. A text close in the newest bar should still give the numeric close before it as last, with previous counted from that bar. The controller passes the price answer straight into this function, so it needs no change, though the brief will probably show no day's change in the case where previous is now empty.

@@ -23,8 +23,8 @@
 namespace {
 constexpr qsizetype kMaxAnnouncements = 50;
 constexpr int kMaxSinceMinutes = 1440;
-// 25 closes span 24 hourly steps. Raising this above the controller's kBenchmarkBars would leave
-// previous empty for an answer of the requested length.
+// 25 bars, with or without a usable close, span 24 hourly steps. Raising this above the
+// controller's kBenchmarkBars would leave previous empty for an answer of the requested length.
 constexpr qsizetype kDayOfHourlyBars = 25;
 constexpr int kDefaultTopLimit = 10;
 } // namespace
@@ -62,18 +62,24 @@
     const QJsonValue answered = answer->value(u"symbol"_s);
     if (!answered.isString() || answered.toString() != symbol)
         return std::nullopt;
-    QList<double> closes;
+    // One entry per bar: a bar without a numeric close stays in as an empty entry, so that it still
+    // takes up its hour. Entries that are not objects are no bars and are left out.
+    QList<std::optional<double>> closes;
     for (const QJsonValue &entry : answer->value(u"data"_s).toArray()) {
+        if (!entry.isObject())
+            continue;
         const QJsonValue close = entry.toObject().value(u"close"_s);
-        if (entry.isObject() && close.isDouble())
-            closes.append(close.toDouble());
-    }
-    if (closes.isEmpty() || !(closes.last() > 0))
-        return std::nullopt;
-    MarketBriefPrice price{.symbol = symbol, .last = closes.last()};
-    // Counts back from the end: of 25 closes it takes index 0, of 30 it takes index 5, which is 24
-    // bars before index 29. With fewer than 25 the price is still returned, only without a
-    // previous close.
+        closes.append(close.isDouble() ? std::optional<double>(close.toDouble()) : std::nullopt);
+    }
+    // The newest numeric close is the last price, and the day is counted back from its bar.
+    while (!closes.isEmpty() && !closes.last().has_value())
+        closes.removeLast();
+    if (closes.isEmpty() || !(*closes.last() > 0))
+        return std::nullopt;
+    MarketBriefPrice price{.symbol = symbol, .last = *closes.last()};
+    // Counts back from the end: of 25 bars it takes index 0, of 30 it takes index 5, which is 24
+    // bars before index 29. With fewer than 25, or when the bar found has no numeric close, the
+    // price is still returned, only without a previous close.
     if (closes.size() >= kDayOfHourlyBars)
         price.previous = closes.at(closes.size() - kDayOfHourlyBars);
     return price;
